When files are dropped on a window before the drag's paths have arrived, the drop is refused and the files are lost, even though the same drop a moment later would work. A quick drop should be carried out at the point of release once the paths arrive. The drag source should still be told that the drop failed if no target takes the files, the window has gone, or another drag replaces the waiting one.

The paths of a drag arrive asynchronously in `OnDragData`, which sets `dragHaveData_`. `OnDragDrop` treats a drop that comes before that in the same way as a drop with no window or with a foreign context: it calls `gtk_drag_finish` with FALSE and sets `dragContext_` to null. When the data does arrive, `OnDragData` finds that `dragContext_` no longer equals `ctx` and returns. The user has released the files over a valid target, yet nothing happens, only because the source was slower than the hand.

GTK lets a `drag-drop` handler return TRUE and finish the drop later from the `drag-data-received` handler, so I let the early drop wait. `OnDragDrop` stores the release point in `dragPending_`, keeps the context and returns. `dragDropping_` is already true by then, so together with a false `dragHaveData_` it marks a waiting drop and no new member is needed. Blocking in `OnDragDrop` until the data comes would need a nested main loop inside an event handler, which invites reentrancy. Asking for the data a second time would gain nothing, since a request is already under way.

In `OnDragData`, `DropEnter` runs first, because a drop target expects DragEnter before Drop. If it answers a non-zero effect, `DropPerform` follows at the same point, and its effect decides what `gtk_drag_finish` reports. If the target refuses, `DropLeave` balances the `DropEnter`. With no local paths `DropEnter` is not called, so `DropLeave` is not called either. The function then returns before `gdk_drag_status`, because a status answer has no place after the drop.

Take a drag whose last motion is at point A, released at point B before the data arrives, with one local file, `/tmp/a.mp3`. Today the source gets FALSE and the target never sees the file. With the change, `dragPending_` becomes B, `DropEnter` receives the one path at B, and if the target answers `DROPEFFECT_COPY`, which is 1, `DropPerform` runs at B; if that answers 1 too, the source gets TRUE. If the list holds only an `https` URI, `dragPaths_` is empty, the effect is 0 and the source gets FALSE, only later than today.

A waiting drop must also be answered when it cannot complete. If `Of(w)` is null when the data arrives, `OnDragData` now finishes the drop with FALSE instead of just returning. If a new drag takes over `dragContext_` first, `OnDragMotion` finishes the old context with FALSE. That check includes `!dragHaveData_`, so a drop that is already inside `DropPerform` is not finished twice. The old context should still be alive there, because GTK probably holds a reference to it while the data request is open. A test should pin down that an early drop gives one DragEnter and one Drop at the release point, that a refusing target gets DragLeave and no Drop, and that `gtk_drag_finish` is called once in each case.

@@ -15,6 +15,9 @@
     POINT p = b->DragPoint(w, x, y);
     b->dragLeavePending_ = false;
     if (b->dragContext_ != ctx) {
+        // A drop still waiting for its paths is given up: its source must get an answer.
+        if (b->dragContext_ && b->dragDropping_ && !b->dragHaveData_)
+            gtk_drag_finish(b->dragContext_, FALSE, FALSE, time);
         b->dragContext_ = ctx;
         b->dragPaths_.clear();
         b->dragHaveData_ = false;
@@ -54,7 +57,12 @@
     HWND h = Of(w);
     b->dragDropping_ = true;
     b->dragLeavePending_ = false;
-    if (!h || b->dragContext_ != ctx || !b->dragHaveData_) {
+    if (h && b->dragContext_ == ctx && !b->dragHaveData_) {
+        // Dropped before the paths arrived: OnDragData carries the drop out, at this point.
+        b->dragPending_ = b->DragPoint(w, x, y);
+        return TRUE;
+    }
+    if (!h || b->dragContext_ != ctx) {
         gtk_drag_finish(ctx, FALSE, FALSE, time);
         b->dragContext_ = nullptr;
         return TRUE;
@@ -69,7 +77,15 @@
 {
     auto* b = static_cast<GtkBackend*>(self);
     HWND h = Of(w);
-    if (!h || b->dragContext_ != ctx) return;
+    if (b->dragContext_ != ctx) return;
+    if (!h) {
+        // The window went while a drop waited for its paths.
+        if (b->dragDropping_) {
+            gtk_drag_finish(ctx, FALSE, FALSE, time);
+            b->dragContext_ = nullptr;
+        }
+        return;
+    }
     gchar** uris = gtk_selection_data_get_uris(data);
     // Only local files become paths; other URIs are left out.
     for (gchar** u = uris; u && *u; ++u) {
@@ -84,6 +100,14 @@
     g_strfreev(uris);
     b->dragHaveData_ = true;
     DWORD effect = b->dragPaths_.empty() ? 0 : DropEnter(h, b->dragPaths_, b->dragPending_, 0);
+    if (b->dragDropping_) {
+        // The drop came first and has waited for these paths.
+        if (effect) effect = DropPerform(h, b->dragPending_, 0);
+        else if (!b->dragPaths_.empty()) DropLeave();
+        gtk_drag_finish(ctx, effect != 0, FALSE, time);
+        b->dragContext_ = nullptr;
+        return;
+    }
     gdk_drag_status(ctx, effect ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
 }
 
